The benchmark sheets are described by six bare integers passed to WriteSheet, and the cell arithmetic is written out separately for rows and columns. The spaced sheet's margin and gap are then typed again as the export's spacing, so changing one without the other would make the spaced-over-packed comparison export different frames from the packed sheet. State each sheet's layout in one readable place, with one rule for both directions, and let the export's spacing follow from the layout of the sheet it cuts. The sheets drawn and the exports measured must stay the same.

WriteSheet takes across, down, cell, margin, gap and extra as consecutive int parameters. A call such as WriteSheet("spaced.png", 16, 16, 125, 2, 3, 1) can only be read with the signature beside it, and swapping the margin and the gap would compile without complaint. Inside the function, the size formula appears once for width and once for height. The division, the remainder and the three-part rejection test also appear twice, once with cy and ly and once with cx and lx. The two copies agree today, but nothing keeps them in agreement.

The more serious weakness is in the export benchmark. The spaced sheet is drawn with a margin of 2 and a gap of 3, and further down spaced_inputs.spacing is set to {2, 2, 3, 3} by hand. The ratio is meaningful only if the spaced export cuts out the same sprites as the packed one. If someone changes the drawn gap to 4 and forgets the spacing, the cells are cut in the wrong places. The export probably still ends with Done in many such cases, because its cells can still fit inside the sheet, so the benchmark would report a ratio for two different jobs.

I want a small SheetLayout aggregate that holds the numbers of a sheet and answers the two questions WriteSheet asks: how long a side is, and where a pixel falls once the margin and gaps are taken away. All three sheets have as many cells down as across, so one count is enough and one side length serves for both width and height. Keeping separate across and down fields would mean either a per-axis object or an axis argument, and no sheet here needs that.

A shared lambda for the division and remainder would remove the repeated arithmetic, but it would leave the call sites unreadable and the spacing typed twice. Named constants for the margin and gap alone would fix the spacing but not the duplicated formulas. The aggregate covers both. The headers already rely on C++20, with defaulted comparison operators and std::span, so designated initialisers are available and let each number carry its name at the call. Margin, gap and extra default to 0, so the packed sheet states only its count and cell size.

The function that maps a pixel must keep the present order of meaning. For a pixel before the margin, at - margin is negative, and C++ division truncates toward zero, so the index can come out as 0 with a negative remainder. The explicit at < margin test therefore has to stay. Returning -1 for a pixel in no cell is safe, because a pixel inside a cell always gives 0 or more. The drawing loop can then skip on a negative value, as it skips today.

Take the spaced sheet, where the step is 125 + 3 = 128. At x = 130, the present code computes cx = 1 and lx = 0 and passes 1 * 125 + 0 = 125 to SpritePixel; the new function returns 125 for the same pixel. At x = 127, the present code gets lx = 125, which is not below the cell size, and continues; the new function returns -1 and the loop continues too. At x = 0, both reject the pixel through the margin test.

The side lengths also hold. The detection sheet gives 2 + 64 * 124 + 63 * 4 + 2 = 8192, which the existing check on sheet.Width() still pins down. The packed sheet gives 2000, and the spaced one gives 2 + 2000 + 45 + 1 = 2048. The spacing built from the spaced layout is again 2, 2, 3, 3. The layout's int values widen to the std::int64_t members of CellSpacing, so the braces involve no narrowing.

The work happens while the sheets are written, in static initialisers ahead of the measured loops, so the timings should not be affected. File names, compression level and colour conversion stay as they are. If I wanted a check beyond the width test, the useful one would compare pixels at a cell's first and last column and in the gap after it, since those are where an off-by-one in the shared rule would show.

@@ -32,25 +32,38 @@
   return folder.string();
 }
 
-// A sheet of `across` x `down` sprite cells of `cell` pixels, the first at
-// `margin`, `gap` pixels apart; every cell's sprite is the same whatever the
-// spacing, so that two layouts export the very same frames.
-std::string WriteSheet(const std::string& name, int across, int down, int cell, int margin, int gap,
-                       int extra) {
-  const int width = margin + across * cell + (across - 1) * gap + extra;
-  const int height = margin + down * cell + (down - 1) * gap + extra;
+// A square sheet, the same across and down: `count` cells of `cell` pixels,
+// the first at `margin`, `gap` pixels apart, `extra` pixels after the last.
+struct SheetLayout {
+  int count, cell;
+  int margin = 0, gap = 0, extra = 0;
+
+  int Side() const { return margin + count * cell + (count - 1) * gap + extra; }
+  // Where column (or row) `at` lies once the cells are packed without margin
+  // and gaps; -1 when it belongs to no cell.
+  int PackedPlace(int at) const {
+    const int index = (at - margin) / (cell + gap), within = (at - margin) % (cell + gap);
+    if (at < margin || index >= count || within >= cell) return -1;
+    return index * cell + within;
+  }
+};
+
+// A sheet of sprite cells in that layout; every cell's sprite is the same
+// whatever the spacing, so that two layouts export the very same frames.
+std::string WriteSheet(const std::string& name, const SheetLayout& layout) {
+  const int side = layout.Side();
   TPNGObject image;
-  image.MakeBlank(6, 8, width, height);
-  for (int y = 0; y < height; ++y) {
+  image.MakeBlank(6, 8, side, side);
+  for (int y = 0; y < side; ++y) {
     std::uint8_t* colour = image.ColourRow(y);
     std::uint8_t* alpha = image.AlphaRow(y);
-    const int cy = (y - margin) / (cell + gap), ly = (y - margin) % (cell + gap);
-    if (y < margin || cy >= down || ly >= cell) continue;
-    for (int x = 0; x < width; ++x) {
-      const int cx = (x - margin) / (cell + gap), lx = (x - margin) % (cell + gap);
-      if (x < margin || cx >= across || lx >= cell) continue;
+    const int packed_y = layout.PackedPlace(y);
+    if (packed_y < 0) continue;
+    for (int x = 0; x < side; ++x) {
+      const int packed_x = layout.PackedPlace(x);
+      if (packed_x < 0) continue;
       double rgba[4];
-      bench::SpritePixel(cx * cell + lx, cy * cell + ly, cell, rgba);
+      bench::SpritePixel(packed_x, packed_y, layout.cell, rgba);
       colour[3 * x] = static_cast<std::uint8_t>(std::lround(rgba[2] * 255));
       colour[3 * x + 1] = static_cast<std::uint8_t>(std::lround(rgba[1] * 255));
       colour[3 * x + 2] = static_cast<std::uint8_t>(std::lround(rgba[0] * 255));
@@ -65,7 +78,8 @@
 
 void BM_DetectGrid8192(benchmark::State& state) {
   // 64 x 64 sprites of 124 pixels, a margin of 2 and gaps of 4.
-  static const std::string path = WriteSheet("detect.png", 64, 64, 124, 2, 4, 2);
+  static const std::string path = WriteSheet(
+      "detect.png", {.count = 64, .cell = 124, .margin = 2, .gap = 4, .extra = 2});
   BasePatternSheet sheet;
   sheet.LoadSheet(path, PreviewUse::kExportOnly);
   if (sheet.Width() != 8192) throw std::logic_error("the sheet is not 8192 wide");
@@ -81,8 +95,10 @@
 
 void BM_ExportSpacedOverPacked(benchmark::State& state) {
   // 16 x 16 cells of 125: packed 2000 x 2000, spaced 2 + 16 x 125 + 15 x 3 + 1.
-  static const std::string packed_path = WriteSheet("packed.png", 16, 16, 125, 0, 0, 0);
-  static const std::string spaced_path = WriteSheet("spaced.png", 16, 16, 125, 2, 3, 1);
+  constexpr SheetLayout kPacked{.count = 16, .cell = 125};
+  constexpr SheetLayout kSpaced{.count = 16, .cell = 125, .margin = 2, .gap = 3, .extra = 1};
+  static const std::string packed_path = WriteSheet("packed.png", kPacked);
+  static const std::string spaced_path = WriteSheet("spaced.png", kSpaced);
   BasePatternSheet packed, spaced;
   packed.LoadSheet(packed_path, PreviewUse::kExportOnly);
   spaced.LoadSheet(spaced_path, PreviewUse::kExportOnly);
@@ -93,7 +109,7 @@
     inputs.editor_lines.push_back(line);
   }
   ExportInputs spaced_inputs = inputs;
-  spaced_inputs.spacing = {2, 2, 3, 3};
+  spaced_inputs.spacing = {kSpaced.margin, kSpaced.margin, kSpaced.gap, kSpaced.gap};
   auto run = [](const ExportInputs& in, const BasePatternSheet& sheet) {
     if (ExportDance(in, sheet, [](const std::string&) {}).kind != ExportOutcome::Kind::kDone) {
       throw std::logic_error("the export did not end with Done.");
